The read-back test for the program's own workbooks writes them only without number formats, although the exporter also accepts a format for each column. A format should affect only how a number is displayed. Please check that .xls and .xlsx files exported with formats read back with the same numbers and plain texts, so that prices and small amounts cannot silently become rounded or grouped.

ownFilesReadBack runs once for geri.xls and once for geri.xlsx, and both runs call the writeTable overload that takes no formats. SheetExport also declares an overload with numberFormats, and its contract says that the format only shows a number while the cell keeps the value it is given. SheetReader makes the matching promise that a number cell's text is its plain value without grouping. The present rows never exercise those two promises together, so a writer that rounded a value to its format, or a reader that returned the displayed form, would pass this test.

I want the formatted files to go through the checks that already exist, because the expected result is identical: the same numbers and the same texts. A formats column in the data function does that with two more rows, one per kind of file. A separate test function would have to repeat the table and most of the comparisons, and the two copies could drift apart. The rows without formats keep calling the shorter overload, so the call tested today stays tested. An empty list selects that overload, and any other list selects the one with formats.

The formats have to be ones where the displayed form visibly differs from the value. The first column holds texts, so its entry is an empty QString, which the exporter documents as General. The next two columns get "#,##0.00", and the last two get "0.00". None of these is a date format, so the cells should still read as numbers.

The value 1e-7 is the sharpest example. Today it is written without a format, and the test compares only its number. With "#,##0.00" Excel would display it as zero, yet cell(2, 1).number must still be 1e-7 and its text must be "0,0000001". Likewise, 123456789012.0 would be displayed with group separators and two decimals, while the existing check on text(2, 2) still demands "123456789012". The existing "-7" check gains the same strength, because "0.00" would add two decimals to it.

Comparing numbers alone is not enough, because a reader could keep the right double and still fill the text from the format. I therefore also pin the texts for 12.5, for 0.1 + 0.2 and for 1e-7, and I check isNumber on two cells of the formatted price-like column. The expected "0,3" for the sum is the plain short form, whereas the format would give two decimals; the exact double is already compared separately. These text checks hold for the unformatted rows too, so they need no branch. The comma assumes the Turkish default locale, which the "0,0000001" form shares with the example "0,00001" that SheetReader documents for numberText. Only the test changes, since the behaviour it pins is already documented by both headers.

@@ -162,12 +162,19 @@
     }
 
     // What the program writes reads back through its own reader with the same
-    // numbers and texts, from both kinds of file.
+    // numbers and texts, from both kinds of file. A number format given to a
+    // column changes neither.
     void ownFilesReadBack_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xls") << QStringLiteral("geri.xls");
-        QTest::newRow("xlsx") << QStringLiteral("geri.xlsx");
+        QTest::addColumn<QStringList>("formats"); // empty: written without number formats
+        // One format per column; the first column holds texts and stays General.
+        const QStringList formats{QString(), QStringLiteral("#,##0.00"), QStringLiteral("#,##0.00"),
+                                  QStringLiteral("0.00"), QStringLiteral("0.00")};
+        QTest::newRow("xls") << QStringLiteral("geri.xls") << QStringList();
+        QTest::newRow("xlsx") << QStringLiteral("geri.xlsx") << QStringList();
+        QTest::newRow("xls with formats") << QStringLiteral("geri.xls") << formats;
+        QTest::newRow("xlsx with formats") << QStringLiteral("geri.xlsx") << formats;
     }
 
     void ownFilesReadBack()
@@ -179,8 +186,13 @@
                                        {QStringLiteral("ŞİŞE \"1 L\""), 1e-7, 123456789012.0, QVariant(), 3}};
         QString error;
         // Two header names plus two data rows give three sheet rows.
-        QVERIFY2(SheetExport::writeTable(path, {QStringLiteral("A"), QStringLiteral("B")}, rows, &error),
-                 qPrintable(error));
+        const QStringList headers{QStringLiteral("A"), QStringLiteral("B")};
+        QFETCH(QStringList, formats);
+        // Both overloads are covered: the rows without formats call the shorter one.
+        const bool written = formats.isEmpty()
+                                 ? SheetExport::writeTable(path, headers, rows, &error)
+                                 : SheetExport::writeTable(path, headers, rows, formats, &error);
+        QVERIFY2(written, qPrintable(error));
         SheetData sheet;
         QVERIFY2(SheetReader::read(path, &sheet, &error), qPrintable(error));
         // QString() and QVariant() cells are empty, and the int 3 reads as "3".
@@ -191,6 +203,13 @@
         QCOMPARE(sheet.text(1, 3), QStringLiteral("-7"));
         QCOMPARE(sheet.text(2, 0), QStringLiteral("ŞİŞE \"1 L\""));
         QCOMPARE(sheet.cell(2, 1).number, 1e-7);
+        // The texts come from the plain values as well, not from the displayed form: "#,##0.00"
+        // would show 1e-7 as zero.
+        QVERIFY(sheet.cell(1, 1).isNumber);
+        QVERIFY(sheet.cell(2, 1).isNumber);
+        QCOMPARE(sheet.text(1, 1), QStringLiteral("12,5"));
+        QCOMPARE(sheet.text(1, 2), QStringLiteral("0,3"));
+        QCOMPARE(sheet.text(2, 1), QStringLiteral("0,0000001"));
         // A large whole double reads as plain digits without a decimal part.
         QCOMPARE(sheet.text(2, 2), QStringLiteral("123456789012"));
         QCOMPARE(sheet.text(2, 4), QStringLiteral("3"));
